When a video fails, the reason that comes back from the video module is limited to a fixed 1024-byte buffer. A reason that quotes a long output path can use up that space on the path, so the user never learns what went wrong. The cut is also silent and can fall inside a UTF-8 character.

A long output path should no longer crowd out the rest of the reason. If a reason is still too long, it should end on a whole character and visibly show that it was cut. Reasons that arrive whole today must stay exactly as they are.

Four methods of `VideoWriter` collect a failure reason from the video module: `start`, `ready`, `wait` and `finish`. Each declares `char why[kErrorBytes] = {}`, passes it with `sizeof why`, and copies it into a `std::string` when the call fails. `kErrorBytes` is 1024, so with the terminating zero a reason can carry at most 1023 bytes, whatever it is about.

That limit ignores the one part of a reason whose length the user decides, which is the output path. `VideoSettings::path` is a `std::string` with no bound of its own, and Linux accepts paths of several thousand bytes. The header says that a path that cannot be written fails in `start` with a one-line reason, and such a reason probably quotes the path first and gives the cause after it. When the path is long, the cause is exactly the part that gets lost.

Take a path of 1200 bytes and a reason made of that path followed by ": No such file or directory", which adds 27 bytes. The whole text is 1227 bytes. Under the present lines the caller gets at most 1023 bytes, all of them path, and nothing tells them that the text was cut. The message then looks like a bare file name, which is worse than a short generic error.

The cut can also do smaller damage. The module counts bytes, so the last character of a path with accented or Asian letters can be split. The present code copies the buffer as it stands, and a terminal or window would then receive an invalid UTF-8 sequence at the end of the message.

The simplest answer would be a larger constant, say 8192. I don't want that, because it is still a guess about the path and it would zero that much stack in each of the four calls even for a path such as out.mp4. The path is known at every one of these places: `start` has it in `settings`, and the other methods have the copy kept in `State`. So the buffer can be sized from the path itself, with the existing 1024 bytes reserved for everything else the reason says.

Another way would be to let the module report the length it needs and call it again. That would change the C interface and its version, and calling `start` or `finish` a second time just to fetch a text would be wrong anyway. The interface already takes an `error_size` with each buffer, so passing a different size needs no change on the other side. It still has to be checked that the module uses the size it is given and has no limit of its own.

I put the buffer into a small class, `Reason`, in the anonymous namespace. Its constructor takes the path and allocates `kErrorBytes + path.size() + 1` bytes of zeros in a `std::string`. `data()` and `size()` are what the module receives, and `text()` turns the content into what the caller sees. A `std::string` also keeps a zero after its last character, so reading it through `c_str()` stays within bounds even if the module were to fill every byte.

The extra byte matters for recognising a cut. From this side, a reason that fills the buffer exactly looks the same as one that was cut there, so `text()` has to treat both as cut. With the extra byte, that happens only from `kErrorBytes + path.size()` bytes upwards, which is never less than 1024. Any reason that arrives whole today has at most 1023 bytes, so it stays below that threshold and is returned unchanged, even for an empty path.

For a reason that does fill the buffer, `text()` removes an incomplete last character and appends "...". The removal is done by `drop_partial_character`, which steps back over at most four bytes to the first byte of the last character. It compares how many bytes that character should have with how many are there, and shortens the text only if some are missing. If it finds no first byte within four bytes, the text is not UTF-8 and stays as it is. I accept that a complete reason of exactly the threshold length also gets the mark, since a rare superfluous "..." is better than a silent cut.

With the new lines, the 1200-byte path gets a buffer of 2225 bytes, and the 1227-byte reason comes through whole with its cause at the end. For the path out.mp4, which is 7 bytes, the buffer is 1032 bytes and a cut reason holds 1031. If the last two of those are the start of a three-byte character, they are dropped and the caller gets 1029 bytes followed by the three dots.

`ready` and `wait` have the same body today apart from the function they call, so both would need the same change. I give `State` a member `ask` that makes the buffer from its own `settings.path`, calls the function it is handed, and fills `error` only when the answer is zero. The rule that a caller's earlier text survives a success moves there with its comment. The parameter type is `decltype(KorvaVideoApi::ready)`, which follows the interface, and `wait` has the same signature. `start` can't use `ask`, because it has no `State` yet and receives a pointer rather than an answer. `finish` also returns a frame count, so it uses `Reason` directly.

The buffer now comes from the heap, so creating it can throw. In `start` it is created before `api->start` is called, so a failed allocation can't lose a writer that already exists. The cost is one allocation per call in these four methods, which belong to the start and the end of a recording. `add_frame` passes no reason buffer, so the path taken for each frame gains nothing to do.

What callers rely on stays in place. The frame outputs pass `error` to `ready` and go on when it returns true, and `error` is still written only on failure. In `finish`, the reason is still copied only for `kFailed`, so `r.error` stays empty for the other ends. An empty reason from the module also stays empty, because it is nowhere near filling the buffer.

A test should start a video at an unwritable path of more than 1024 bytes and check that the reason ends with the cause and not in the middle of the path. A function table with a fake `start` would pin down the rest: a reason of 1023 bytes comes back unchanged, one that fills the buffer ends in "...", and one cut inside a multi-byte character holds no partial sequence before the dots. Those cases depend on the loader accepting such a table, which still has to be checked.

@@ -11,8 +11,55 @@
 
 namespace {
 
-// Size of the buffers the module writes its failure reasons into; it is passed with each of them.
+// Room for a failure reason besides the path of the video. A reason may quote the path, so the
+// buffer the module writes into is larger than this by the length of the path.
 constexpr std::size_t kErrorBytes = 1024;
+
+// What the text of a reason ends with when even that buffer was too small for it.
+constexpr const char* kCutMark = "...";
+
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Takes a UTF-8 character off the end of `text` when some of its bytes are missing. The module
+// cuts a reason at a byte, which may lie inside a character. A text that ends in a whole
+// character, or that is not UTF-8 at its end, stays as it is.
+void drop_partial_character(std::string& text) {
+    std::size_t first = text.size();
+    std::size_t present = 0;
+    while (first > 0 && present < kMaxCharacterBytes) {
+        --first;
+        ++present;
+        const auto byte = static_cast<uint8_t>(text[first]);
+        if ((byte & 0xC0) == 0x80) continue;  // not yet the character's first byte
+        const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (present < wanted) text.resize(first);
+        return;
+    }
+}
+
+// The buffer for one failure reason of a video written to `path`. The module gets data() and
+// size(); text() is what it wrote, as the caller is to see it.
+class Reason {
+  public:
+    // The one byte more is for the terminating zero, so that a reason of less than kErrorBytes
+    // never fills the buffer, whatever the path.
+    explicit Reason(const std::string& path) : buffer_(kErrorBytes + path.size() + 1, '\0') {}
+
+    char* data() { return buffer_.data(); }
+    std::size_t size() const { return buffer_.size(); }
+
+    // A reason that fills the buffer counts as cut: it ends in a whole character and the mark.
+    std::string text() const {
+        std::string reason = buffer_.c_str();
+        if (reason.size() + 1 < buffer_.size()) return reason;
+        drop_partial_character(reason);
+        return reason + kCutMark;
+    }
+
+  private:
+    std::string buffer_;
+};
 
 // Fetches the module's function table and compares its version before anything else in it is used,
 // because the module is a file of its own and may not match the program. On failure it returns
@@ -41,6 +88,15 @@
     const KorvaVideoApi* api = nullptr;
     void* writer = nullptr;
     VideoSettings settings;
+
+    // Calls one of the module's functions that answer with nonzero for yes and otherwise give a
+    // reason. `error` is written only on false, so a caller's earlier text survives a success.
+    bool ask(decltype(KorvaVideoApi::ready) question, std::string& error) const {
+        Reason why(settings.path);
+        if (question(writer, why.data(), why.size()) != 0) return true;
+        error = why.text();
+        return false;
+    }
 };
 
 VideoWriter::VideoWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -51,7 +107,8 @@
 std::unique_ptr<VideoWriter> VideoWriter::start(const VideoSettings& settings, std::string& error) {
     const KorvaVideoApi* api = video_api(error);
     if (api == nullptr) return nullptr;
-    char why[kErrorBytes] = {};
+    // Made before the module starts anything, so that a failed allocation loses no writer.
+    Reason why(settings.path);
     // Enums and the bool cross to the module as plain integers. The path is only borrowed from
     // `settings`, which outlives the call.
     const KorvaVideoStart start{settings.path.c_str(),
@@ -61,9 +118,9 @@
                                 settings.live ? 1 : 0,
                                 settings.queue_frames,
                                 static_cast<uint8_t>(settings.rate)};
-    void* writer = api->start(&start, why, sizeof why);
+    void* writer = api->start(&start, why.data(), why.size());
     if (writer == nullptr) {
-        error = why;
+        error = why.text();
         return nullptr;
     }
     auto state = std::make_unique<State>();
@@ -79,13 +136,8 @@
     if (state_) state_->api->destroy(state_->writer);
 }
 
-// The module answers with nonzero for yes. `error` is written only on false, so a caller's earlier
-// text survives a success.
 bool VideoWriter::ready(std::string& error) {
-    char why[kErrorBytes] = {};
-    if (state_->api->ready(state_->writer, why, sizeof why) != 0) return true;
-    error = why;
-    return false;
+    return state_->ask(state_->api->ready, error);
 }
 
 VideoAdd VideoWriter::add_frame(const uint8_t* visible, const uint8_t* dac,
@@ -116,10 +168,7 @@
 }
 
 bool VideoWriter::wait(std::string& error) {
-    char why[kErrorBytes] = {};
-    if (state_->api->wait(state_->writer, why, sizeof why) != 0) return true;
-    error = why;
-    return false;
+    return state_->ask(state_->api->wait, error);
 }
 
 void VideoWriter::hurry() {
@@ -127,13 +176,13 @@
 }
 
 VideoResult VideoWriter::finish(int64_t limit_ms) {
-    char why[kErrorBytes] = {};
+    Reason why(state_->settings.path);
     VideoResult r;
     // The module stores the frame count directly in the result. Its reason is copied only for
     // kFailed, so `error` stays empty for the other ends.
     r.end = static_cast<VideoEnd>(
-        state_->api->finish(state_->writer, limit_ms, &r.frames, why, sizeof why));
-    if (r.end == VideoEnd::kFailed) r.error = why;
+        state_->api->finish(state_->writer, limit_ms, &r.frames, why.data(), why.size()));
+    if (r.end == VideoEnd::kFailed) r.error = why.text();
     return r;
 }
 
